Cancelling the JPEG save dialog should discard what the user changed in it. Today Cancel only hides the dialog, so a moved quality slider or a toggled metadata box stays changed. The next save starts from the rejected values, and the quality also ends up in the stored settings. Cancel, Escape and the window's close button should bring back the quality and metadata choice the dialog was opened with. A quality set by the program while the dialog is open should survive a cancel, and asking for the dialog again while it is open must not change what Cancel restores. Save keeps the choices as today.

`Button1Click` is one call to `hide()`. The dialog object outlives the click, and so do `TrackBar1` and `CheckBox1`, so whatever the user did to them before cancelling is still there at the next opening. The effect reaches beyond the dialog, because the main form reads `quality()` when it fills `jpegQuality` in the stored settings. A quality that the user explicitly rejected can therefore come back in a later session.

The same is true of the other ways to dismiss the window. Escape and the window's close button do not go through `Button1Click`. In a `QDialog` both end in `reject()`, which hides the dialog and emits `rejected`. Correcting the Cancel button alone would make two gestures that users treat as equal behave differently, so I handle both routes with the same helper.

The dialog needs to know which values it had when it opened. `showCentred` is the right moment to record them, since it is the dialog's own entry point for being shown. Recording in the constructor would be wrong: the stored quality is applied to the dialog after it has been built, and Cancel would then jump back to the design value. Overriding `showEvent` would also work, but it needs a declaration in the class, and I want this change to stay inside the implementation file.

For the same reason I keep the two remembered values as dynamic properties on the dialog, under file-local names, and not as new members. A `QVariant` fits well here because an invalid one means that nothing is remembered, and setting an invalid value removes the property. Three small helpers in an unnamed namespace remember, forget and put back the pair. They need only `TrackBar1` and `CheckBox1`, which are public, and Qt's own property functions.

Take a dialog opened at quality 95 with the metadata box ticked. The user drags the slider to 40, clears the box and presses Cancel. With the present code the dialog hides, `quality()` returns 40 and the box stays clear. With the new code the dialog hides first, then the slider returns to 95 and the box is ticked again. The number label follows, because `valueChanged` is connected to `TrackBar1Change`. If the slider was never moved, `setValue` emits nothing, and the label is already right.

The dialog does not block the main window, so `showCentred` can run while it is already open. If it recorded the values again at that point, a half-finished 40 would replace the 95 and Cancel would restore the wrong number. I therefore record only when `isVisible()` is false. A second call still centres and shows the dialog as before, and the values from the first opening stay in force.

`setQuality` needs a decision too, since the program can call it while the dialog is open. A value that arrives this way is not something the user tried out and rejected, so Cancel should not undo it. When an opening quality is remembered, `setQuality` replaces it with the slider's value. I read that value back from `TrackBar1` instead of storing `q`, because the slider clamps to 10..100. For example, `setQuality(120)` on an open dialog leaves 100 on the slider, and 100 is also what a later Cancel restores. When nothing is remembered, `setQuality` does exactly what it does now.

Save has to end the episode without restoring anything. Today the dialog hides whether the file was written or the overwrite was declined, and the choices remain in both cases. I keep that: the user pressed Save with those values, and declining to overwrite a file says nothing about the quality. Both cases drop the remembered pair just before `hide()`, so a later call to `Button1Click` on the hidden dialog cannot bring back values from an opening that is already settled.

I considered having `Button1Click` call `reject()`, so that a single connection to `rejected` would serve every route. That would make the Cancel button emit `finished` and `rejected`, which it does not do today, and a caller could notice the difference. Keeping `hide()` and calling the helper directly avoids this at the cost of one extra line. The helper is safe to call when nothing is remembered: it returns early, so a dialog that was never opened through `showCentred` is cancelled exactly as before. It also forgets the pair before it touches the controls, so each opening is restored at most once.

A test should open the dialog through `showCentred`, change the slider and the box, and check the slider, the label and the box after `Button1Click`, then repeat this with `reject()` and with `close()`. It should also call `showCentred` a second time with the slider moved and expect the first values after a cancel, and call `setQuality(70)` on the open dialog and expect 70 to remain. Finally, a save with a changed quality should keep that quality, with the overwrite both accepted and declined. Existing tests that only use `setQuality` and `quality()` should probably be unaffected, because neither restores anything by itself.

@@ -2,8 +2,10 @@
  * Builds the non-blocking JPEG save dialog and passes its Save click to the main form. Moving the
  * slider updates the number label. Save asks before overwriting when the form wants that, then
  * writes the form's save file name with the slider's quality and the metadata box's state. Save
- * and Cancel both end by hiding the dialog rather than closing it. `setForm` has to be called
- * before Save does anything; without a form, the click returns and the dialog stays open.
+ * and Cancel both end by hiding the dialog rather than closing it. Save keeps the choices for the
+ * next time; Cancel, Escape and the window's close button put back the ones the dialog was opened
+ * with. `setForm` has to be called before Save does anything; without a form, the click returns
+ * and the dialog stays open.
  */
 #include "mainwindow/jpeg_save_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "mainwindow/controls.h"
@@ -21,6 +24,37 @@
 #include "mainwindow/prompter.h"
 
 namespace sv {
+
+namespace {
+
+// Dynamic properties of the dialog: the quality and the metadata box's state that Cancel puts
+// back. `showCentred` sets both; Save and every way of cancelling remove them again.
+constexpr const char* kOpeningQuality = "openingQuality";
+constexpr const char* kOpeningMetadata = "openingMetadata";
+
+void rememberOpeningChoices(TOKBottomDlg* dialog) {
+    dialog->setProperty(kOpeningQuality, dialog->TrackBar1->value());
+    dialog->setProperty(kOpeningMetadata, dialog->CheckBox1->isChecked());
+}
+
+void forgetOpeningChoices(TOKBottomDlg* dialog) {
+    // Setting an invalid value removes a dynamic property.
+    dialog->setProperty(kOpeningQuality, QVariant());
+    dialog->setProperty(kOpeningMetadata, QVariant());
+}
+
+// Does nothing when no choices are remembered.
+void putBackOpeningChoices(TOKBottomDlg* dialog) {
+    const QVariant quality = dialog->property(kOpeningQuality);
+    const QVariant metadata = dialog->property(kOpeningMetadata);
+    if (!quality.isValid() || !metadata.isValid()) return;
+    forgetOpeningChoices(dialog);
+    // The number label follows through the slider's `valueChanged`.
+    dialog->TrackBar1->setValue(quality.toInt());
+    dialog->CheckBox1->setChecked(metadata.toBool());
+}
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TOKBottomDlg"));
@@ -57,6 +91,9 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TOKBottomDlg::TrackBar1Change);
     connect(Button2, &QPushButton::clicked, this, &TOKBottomDlg::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TOKBottomDlg::Button1Click);
+    // Escape and the window's close button reject the dialog without passing through
+    // `Button1Click`.
+    connect(this, &QDialog::rejected, this, [this] { putBackOpeningChoices(this); });
 }
 
 int TOKBottomDlg::quality() const { return TrackBar1->value(); }
@@ -66,13 +103,21 @@
     // `setValue` emits `valueChanged` only when the value changes, and it clamps the value to
     // 10..100. Calling the handler directly keeps the label in step in both cases.
     TrackBar1Change();
+    // A quality the program sets while the dialog is open is not the user's to cancel, so it
+    // becomes the one that Cancel puts back.
+    if (property(kOpeningQuality).isValid()) setProperty(kOpeningQuality, TrackBar1->value());
 }
 
 void TOKBottomDlg::TrackBar1Change() { Label2->setText(QString::number(TrackBar1->value())); }
 
 void TOKBottomDlg::setSaveEnabled(bool enabled) { Button2->setEnabled(enabled); }
 
-void TOKBottomDlg::showCentred() { showCentredOnScreen(this); }
+void TOKBottomDlg::showCentred() {
+    // The dialog does not block, so this can be called while it is already open. The choices of
+    // the first opening then stay the ones to put back, not what the user has changed since.
+    if (!isVisible()) rememberOpeningChoices(this);
+    showCentredOnScreen(this);
+}
 
 void TOKBottomDlg::Button2Click() {
     // A disabled Save is refused even if this slot is reached another way. Without a form, the
@@ -88,10 +133,16 @@
         form_->saveDefaultExtension = QStringLiteral("*.jpg");
         form_->writeJpegFile(form_->saveFileName, quality(), this, CheckBox1->isChecked());
     }
-    // The dialog hides whether the file was written or the user declined the overwrite.
+    // The dialog hides whether the file was written or the user declined the overwrite. The
+    // choices stay in both cases, so there is nothing left to put back.
+    forgetOpeningChoices(this);
     hide();
 }
 
-void TOKBottomDlg::Button1Click() { hide(); }
+void TOKBottomDlg::Button1Click() {
+    // Hidden first, so that the controls are not seen jumping back.
+    hide();
+    putBackOpeningChoices(this);
+}
 
 }  // namespace sv
